The desktop view's window-event tests only ever drag a splitter up and down, below a field docked at the top of the form. A splitter may also follow a field docked at the left, right or bottom. A view that read the wrong axis or got the direction wrong there would pass unnoticed.

We want the tests to drag a splitter on each of those three sides too. They should check that the field grows and shrinks by the distance dragged across the bar, in the model and in its widget, and that movement along the bar does not count. The existing checks for the top side must stay.

The fixture's Mouse helper takes a single int y and builds its point as QPointF at(5, y). Each event a test can send through it therefore has the same x, and two events can only differ vertically. The comment above it says the same thing: only differences in y matter to a drag. That holds for a splitter docked at the top, which is the single arrangement the present splitter test sets up.

The program supports more than that. A Splitter sizes the nearest control before it with the same alignment, and its header names top, bottom, left and right. AsUser::DragSplitter takes one delta, which is positive for down or right. Something between the Qt mouse event and that call has to choose x or y from the alignment, and the sizing has to turn the sign round for a field docked at the right or bottom. Both are easy to get wrong, and a test that only drags a top splitter exercises neither.

A concrete case shows the gap. Suppose a field 81 wide is docked at the left, with the splitter after it. With the present helper a press at 1 and a move to 21 become the points (5, 1) and (5, 21). The horizontal distance is 0, so a correct view should leave the width at 81, and a view that wrongly used y would be the one to move the bar. No value of y can express the drag a user would really make there.

So Mouse needs to take a whole point. I prefer changing its parameter to a QPoint over adding a second helper for horizontal drags, because two helpers would have to agree on the button rules, and a drag with movement in both directions would still be impossible. The cost is that the five calls in the top-side test have to spell out their x. They keep x at 5 and the same y values, so that test sends the same events as before. A QPoint converts implicitly to the QPointF that QMouseEvent expects, so the construction of the event can stay as it is.

The setup is worth sharing as well. Creating the memo and the splitter, docking both and showing a 300 by 300 form would otherwise be repeated for each side. I move it into a Dock method that takes the alignment, with field and splitter as members of the fixture. They start as null and are only created by Dock, so a test that needs no splitter does not get two stray controls on its form. The field has to be parented before the splitter, since the splitter looks for a control that comes before it.

Dock gives the field 81 by 81 and the splitter 3 by 3 for every side. Only one of the two dimensions matters for a docked control, because the alignment overrides the other; Control's header says that the size set from code is kept while that happens. This avoids a branch on the side in the setup. For the top side it still means a field height of 81 and a splitter height of 3, as the present test has. In that test OnMoved is now assigned after the form is shown rather than before, which is harmless, because OnMoved is documented to run after a drag that changed the size.

The new drags all go through ExpectSizing, which receives the side and the movement that should make the field larger. It performs that drag, expects 101, then drags by the opposite amount and expects 81. For the left side the movement is (20, 7): the press is at (1, 1) and the move at (21, 8), so the width goes from 81 to 101. The second drag moves to (-19, -6) and brings the width back to 81. For the right side the movement is (-20, 7), and for the bottom it is (7, -20), because those fields grow when the bar moves away from their edge, to the left or upwards.

The 7 pixels in the other direction are deliberate. With a movement of 0 along the bar, a view that used the wrong axis would fail only by not moving. With 7, a view that added the two axes together or picked the larger one by accident of sign is caught too, as the result would differ from 101.

Each of these drags has exactly one move between press and release. The comment in the present test leaves open whether a second move is counted from the size at the press or from the size after the first move, and I do not want the new cases to depend on that. One move gives the same answer either way. Starting the second drag with a fresh press also checks that the first release really ended the first drag.

The checks read the height for the top and bottom sides and the width otherwise, once from the model and once from the widget, as the present test does for its height. A count of OnMoved calls must be 2 at the end, one for each drag. That pins down that neither the press nor the release sizes the field a second time.

I considered one test looping over all the sides, but three short tests with their own names say at once which side is broken, and each starts from a fresh form. The top side keeps its own test, with its second move limited by the handler and its move after the release. What I still take on trust is that the view chooses the axis by the splitter's alignment; that is probably so given how DragSplitter is documented, and these tests are what would confirm it.

@@ -2,9 +2,11 @@
 // model as the user's action.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,19 +36,55 @@
     QCoreApplication::sendEvent(view.WidgetOf(control), &event);
     Settle();
   }
-  // Only differences in y matter to a drag: a press at 1 and a move to 21 drag by 20. A move names
-  // no changed button, but still lists the ones held.
-  void Mouse(const forms::Control& control, QEvent::Type type, int y, Qt::MouseButtons buttons) {
-    const QPointF at(5, y);
+  // Only the distance between the points matters to a drag: a press at y 1 and a move to y 21 drag
+  // a horizontal bar by 20. A move names no changed button, but still lists the ones held.
+  void Mouse(const forms::Control& control, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     Send(control, event);
+  }
+
+  // Shows the form with the field docked at side and the splitter docked after it. The alignment
+  // overrides one dimension of each, so 81 and 3 are what they measure across the bar.
+  void Dock(forms::Align side) {
+    field = form->Make<forms::Memo>("Field");
+    field->SetParent(form);
+    field->SetAlign(side);
+    field->SetSize(81, 81);
+    splitter = form->Make<forms::Splitter>("Splitter");
+    splitter->SetParent(form);
+    splitter->SetAlign(side);
+    splitter->SetSize(3, 3);
+    form->SetBounds(0, 0, 300, 300);
+    form->Show();
+    Settle();
+  }
+  // Drags the splitter by grow, which must give the field 20 pixels, and then as far back. Each
+  // drag is a press, a single move and a release.
+  void ExpectSizing(forms::Align side, QPoint grow) {
+    Dock(side);
+    int moved = 0;
+    splitter->OnMoved = [&moved](forms::Component*) { ++moved; };
+    const bool stacked = side == forms::Align::Top || side == forms::Align::Bottom;
+    const QPoint press(1, 1);
+    for (const auto& [by, size] : {std::pair(grow, 101), std::pair(-grow, 81)}) {
+      Mouse(*splitter, QEvent::MouseButtonPress, press, Qt::LeftButton);
+      Mouse(*splitter, QEvent::MouseMove, press + by, Qt::LeftButton);
+      Mouse(*splitter, QEvent::MouseButtonRelease, press + by, Qt::NoButton);
+      const QWidget* shown = view.WidgetOf(*field);
+      EXPECT_EQ(stacked ? field->Height() : field->Width(), size);
+      EXPECT_EQ(stacked ? shown->height() : shown->width(), size);
+    }
+    EXPECT_EQ(moved, 2);
   }
 
   evloop::ManualLoop loop;
   forms::Application app{loop};
   qtview::QtFrontEnd view;
   forms::Form* form = app.Make<forms::Form>("Form1");
+  // Made by Dock.
+  forms::Memo* field = nullptr;
+  forms::Splitter* splitter = nullptr;
 };
 
 TEST_F(DesktopViewWindowEvents, TheWindowsActivationMakesItsFormActive) {
@@ -67,14 +105,7 @@
 }
 
 TEST_F(DesktopViewWindowEvents, DraggingASplitterSizesTheFieldAboveItInModelAndView) {
-  auto* field = form->Make<forms::Memo>("Field");
-  field->SetParent(form);
-  field->SetAlign(forms::Align::Top);
-  field->SetHeight(81);
-  auto* splitter = form->Make<forms::Splitter>("Splitter");
-  splitter->SetParent(form);
-  splitter->SetAlign(forms::Align::Top);
-  splitter->SetHeight(3);
+  Dock(forms::Align::Top);
   int moved = 0;
   splitter->OnMoved = [&](forms::Component*) {
     ++moved;
@@ -82,21 +113,32 @@
     // from 81 or from 101, so this lower bound decides the final height.
     if (field->Height() < 60) field->SetHeight(60);
   };
-  form->SetBounds(0, 0, 300, 300);
-  form->Show();
-  Settle();
-  Mouse(*splitter, QEvent::MouseButtonPress, 1, Qt::LeftButton);
-  Mouse(*splitter, QEvent::MouseMove, 21, Qt::LeftButton);
+  Mouse(*splitter, QEvent::MouseButtonPress, {5, 1}, Qt::LeftButton);
+  Mouse(*splitter, QEvent::MouseMove, {5, 21}, Qt::LeftButton);
   EXPECT_EQ(field->Height(), 101);
   EXPECT_EQ(view.WidgetOf(*field)->height(), 101);
-  Mouse(*splitter, QEvent::MouseMove, -60, Qt::LeftButton);
-  Mouse(*splitter, QEvent::MouseButtonRelease, -60, Qt::NoButton);
+  Mouse(*splitter, QEvent::MouseMove, {5, -60}, Qt::LeftButton);
+  Mouse(*splitter, QEvent::MouseButtonRelease, {5, -60}, Qt::NoButton);
   // A move with no button held comes after the release and must not drag: the count stays at the
   // two moves made while the button was down.
-  Mouse(*splitter, QEvent::MouseMove, 100, Qt::NoButton);
+  Mouse(*splitter, QEvent::MouseMove, {5, 100}, Qt::NoButton);
   EXPECT_EQ(moved, 2);
   EXPECT_EQ(field->Height(), 60);
   EXPECT_EQ(view.WidgetOf(*field)->height(), 60);
 }
 
+// In the drags below the 7 pixels run along the bar and must not count. A field docked at the right
+// or the bottom grows when the bar moves left or up.
+TEST_F(DesktopViewWindowEvents, DraggingASplitterSizesTheFieldToItsLeft) {
+  ExpectSizing(forms::Align::Left, {20, 7});
+}
+
+TEST_F(DesktopViewWindowEvents, DraggingASplitterSizesTheFieldToItsRight) {
+  ExpectSizing(forms::Align::Right, {-20, 7});
+}
+
+TEST_F(DesktopViewWindowEvents, DraggingASplitterSizesTheFieldBelowIt) {
+  ExpectSizing(forms::Align::Bottom, {7, -20});
+}
+
 }  // namespace
